Several of the status tests accept wrong limits. The row for an unknown terminal width claims 80 columns, but its line is too short to show which width was assumed. The widths at which the status line gives up the copy size, the folders and the files are only sampled, and the column count that checks every line has no check of its own. TB and PB sizes are missing too. We want these tests to fail when such a limit moves by one, including for wide characters, masked control characters and durations that reach a new tenth or minute. The program's behaviour stays as it is.

The fault is in what the tests can detect, not in the status line itself. The row with width 0 carries the comment "width unknown: 80". The counts text in `head` is 58 columns long, and two spaces plus `dump/a/b` bring the line to 68. That same text comes out for any assumed width from 69 upwards. If `StatusText` took an unknown width as 120, the row would still match, and the `EXPECT_LT` against 80 would still hold because 68 is below 80.

To pin 80, the folder has to fill the line exactly. At 80 columns the line may take 79, so 19 remain after `head` and the two spaces. `dump/photos-of-2019` is 19 characters and must appear whole, while `dump/holiday-of-2019` is 20 and must appear as `.../holiday-of-2019`. An assumed width of 79 breaks the first row and 81 breaks the second. The short folder at width 0 stays as the ordinary case, and the comment about 80 moves to the two rows that prove it.

The narrowing steps have a similar gap. Without the copy size the counts take 49 columns, without the folders as well 34, and without the files 20. The present rows ask for the 34-column text at width 40 and the 20-column text at width 30, both well inside their ranges. A step that came a few columns early or late would pass. Only the last one, at 21, sits on its limit.

I want each step at the narrowest terminal that holds it and again one column below. That gives 59 for the full counts, with the existing row at 58 as its neighbour, then 50 and 49, then 35 and 34. At 49, for example, the 49-column text no longer fits in the 48 columns allowed, so the result must be `12,345 files, 567 copied, 0 failed`. The rows at 40 and 30 remain as samples between the limits. I leave out a row at 20, because the existing cut at width 12 happens to end on a comma and does not settle whether a cut may fall inside a word.

The width check in the loop has a weakness of its own, since it measures the result with `Columns`, which belongs to the code being tested. If `Columns` counted a wide character as one, and `StatusText` relied on it, the check could agree with a line that wraps. I considered a second width counter inside the test, but that would repeat the rule instead of checking it. Direct expectations for `Columns` are simpler, and they make the existing check trustworthy.

Those expectations follow the documented rule of one column for each ASCII character and two for anything else. An empty text is 0, `dump/a/b` is 8, and `dump/中文目录` is 5 plus 8, so 13. I also include `é` and a folder emoji. Their UTF-8 forms are two and four bytes long, so together with the three-byte Chinese characters they catch a count based on bytes. `é` is narrow on most terminals, but counting it as two is the intended overestimate.

Wide characters also need rows where the folder only just fits. At 80 columns `dump/中文目录` has plenty of room, and the existing narrow row gives the tail one spare column, which shows that a character is not halved. At a width of `head.size() + 2 + 13 + 1` the whole folder must appear, and one column less must give `.../中文目录`, where the tail takes exactly 9 columns. I add the width at which `...目录` fits without the spare column, so both the exact and the uneven cut are covered.

The control characters get the same pair of widths. The name with the line feed, the escape and the delete character shows as `dump/a?b?[2J?`, which is 13 columns. At present it is tested only at 80, where nothing is cut. One column short of a full fit, the expected text is `.../a?b?[2J?`, which shows that a shortened name is still masked. I do not add a cut row for the bytes that are not UTF-8, although their folder does take part in the wider check described next.

Single rows still leave widths untested between them, so I also run every folder in the table at each width from 1 to 200. The longest folder is 110 characters, which makes a line of 170, so the range passes the point where everything fits. At each width the line must stay below the terminal's width. From 59 columns the text must begin with the complete `head`, because the folder gives way before any count does. From 21 columns both `567 copied` and `0 failed` must be there. These are properties, not exact texts, so the loop does not reimplement the layout.

In the number table, the sizes go from `4.2 GB` straight to `18.4 EB`. Swapped labels for TB and PB would go unnoticed. I add the first value of TB, PB and EB, and 999,999,999,999 as `999.9 GB`, the counterpart of the present row that reads 999,999 as `999.9 kB`. I avoid the value just below 1 EB, since a formatter using floating point could round it, and the documentation does not promise how that case reads.

The durations already cover the changes from seconds to minutes and from minutes to hours. However, 99 ms reads `0.0 s` with no row showing that 100 ms reads `0.1 s`. The change from one minute to the next is also missing, so 119,999 ms should give `1 min 59 s` and 120,000 ms `2 min 00 s`. That matches the rounding down in the row where 3,599,999 ms gives `59 min 59 s`. I do not add an hours row that relies on dropped seconds, because none of the present rows shows that case.

All the new expectations come from the documented behaviour and from rows that are already there, so they should hold for the program as it stands. No existing expectation goes away, and the existing duration rows keep their order, though some move to other lines. The added calls use the same functions and gtest macros, apart from `EXPECT_NE` for the text searches. If one of the new rows does fail, the implementation deserves a look before the row is adjusted, because each one states a limit that a person at a narrow terminal would notice.

@@ -20,12 +20,33 @@
       {1000000, "1,000,000", "1.0 MB"},
       {1234567890, "1,234,567,890", "1.2 GB"},
       {4294967296, "4,294,967,296", "4.2 GB"},
+      {999999999999, "999,999,999,999", "999.9 GB"},
+      {1000000000000, "1,000,000,000,000", "1.0 TB"},
+      {1000000000000000, "1,000,000,000,000,000", "1.0 PB"},
+      {1000000000000000000, "1,000,000,000,000,000,000", "1.0 EB"},
       {18446744073709551615u, "18,446,744,073,709,551,615", "18.4 EB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Grouped(c.n), c.grouped) << c.n;
     EXPECT_EQ(Bytes(c.n), c.bytes) << c.n;
   }
+}
+
+// The next test measures lines with Columns, so what that counts is pinned on its own.
+TEST(Status, ColumnsCountTwoForAnythingButAscii) {
+  const struct {
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"", 0},
+      {"dump/a/b", 8},
+      {"é", 2},  // narrow on most terminals, but counted high
+      {"中", 2},
+      {"📁", 2},
+      {"...目录", 7},
+      {"dump/中文目录", 13},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << c.text;
 }
 
 TEST(Status, FitsTheTerminalAndShowsTheEndOfTheFolder) {
@@ -37,7 +58,10 @@
     std::string want;
   } cases[] = {
       {"dump/a/b", 120, head + "  dump/a/b"},
-      {"dump/a/b", 0, head + "  dump/a/b"},  // width unknown: 80
+      {"dump/a/b", 0, head + "  dump/a/b"},
+      // Width unknown, taken as 80: the longest folder that fits there, and one longer.
+      {"dump/photos-of-2019", 0, head + "  dump/photos-of-2019"},
+      {"dump/holiday-of-2019", 0, head + "  .../holiday-of-2019"},
       // Exactly the room there is, and one column more than that.
       {"dump/a/b", static_cast<unsigned>(head.size() + 2 + 8 + 1), head + "  dump/a/b"},
       {"dump/a/b", static_cast<unsigned>(head.size() + 2 + 8), head + "  .../a/b"},
@@ -46,18 +70,32 @@
       // Too little room for the folder: the counts alone; then the size of the copies goes,
       // the folders, the files, and only then are the copied and failed counts cut short.
       {"dump/a/b", static_cast<unsigned>(head.size() + 1 + 3), head},
+      // The narrowest terminal that holds each step, and one column less; 40 and 30 lie
+      // between.
+      {"dump/a/b", static_cast<unsigned>(head.size() + 1), head},
       {"dump/a/b", static_cast<unsigned>(head.size()),
        "12,345 files, 1,234 folders, 567 copied, 0 failed"},
+      {"dump/a/b", 50, "12,345 files, 1,234 folders, 567 copied, 0 failed"},
+      {"dump/a/b", 49, "12,345 files, 567 copied, 0 failed"},
       {"dump/a/b", 40, "12,345 files, 567 copied, 0 failed"},
+      {"dump/a/b", 35, "12,345 files, 567 copied, 0 failed"},
+      {"dump/a/b", 34, "567 copied, 0 failed"},
       {"dump/a/b", 30, "567 copied, 0 failed"},
       {"dump/a/b", 21, "567 copied, 0 failed"},
       {"dump/a/b", 12, "567 copied,"},
       {"dump/a/b", 1, ""},
       // Wide characters count two columns; a character is never cut in half.
       {"dump/中文目录", 80, head + "  dump/中文目录"},
+      {"dump/中文目录", static_cast<unsigned>(head.size() + 2 + 13 + 1), head + "  dump/中文目录"},
+      {"dump/中文目录", static_cast<unsigned>(head.size() + 2 + 13), head + "  .../中文目录"},
       {"dump/中文目录", static_cast<unsigned>(head.size() + 2 + 3 + 5 + 1), head + "  ...目录"},
-      // What would move the cursor or start a sequence shows as "?".
+      {"dump/中文目录", static_cast<unsigned>(head.size() + 2 + 3 + 4 + 1), head + "  ...目录"},
+      // What would move the cursor or start a sequence shows as "?", in a cut name as well.
       {"dump/a\nb\x1b[2J\x7f", 80, head + "  dump/a?b?[2J?"},
+      {"dump/a\nb\x1b[2J\x7f", static_cast<unsigned>(head.size() + 2 + 13 + 1),
+       head + "  dump/a?b?[2J?"},
+      {"dump/a\nb\x1b[2J\x7f", static_cast<unsigned>(head.size() + 2 + 13),
+       head + "  .../a?b?[2J?"},
       {"dump/\xff\xc3(\xc2\x85\xed\xa0\x80", 80, head + "  dump/?" "?(????"},
   };
   for (const auto& c : cases) {
@@ -65,6 +103,22 @@
     EXPECT_EQ(text, c.want) << c.folder << " in " << c.columns;
     const unsigned columns = c.columns == 0 ? 80 : c.columns;
     EXPECT_LT(Columns(text), columns) << c.folder << " in " << c.columns;
+  }
+  // The same folders at every width, up to one that holds the longest of them.
+  for (const auto& c : cases) {
+    for (unsigned columns = 1; columns <= 200; ++columns) {
+      const std::string text = StatusText(counts, c.folder, columns);
+      EXPECT_LT(Columns(text), columns) << c.folder << " in " << columns;
+      // The folder gives way before any of the counts does.
+      if (columns > head.size()) {
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.folder << " in " << columns;
+      }
+      // "567 copied, 0 failed" takes 20 columns, and is whole wherever it fits.
+      if (columns > 20) {
+        EXPECT_NE(text.find("567 copied"), std::string::npos) << c.folder << " in " << columns;
+        EXPECT_NE(text.find("0 failed"), std::string::npos) << c.folder << " in " << columns;
+      }
+    }
   }
 }
 
@@ -74,8 +128,9 @@
     long long ms;
     const char* duration;
   } durations[] = {
-      {0, "0.0 s"},        {99, "0.0 s"},          {3456, "3.4 s"},
-      {59'999, "59.9 s"},  {60'000, "1 min 00 s"}, {65'432, "1 min 05 s"},
+      {0, "0.0 s"},        {99, "0.0 s"},          {100, "0.1 s"},
+      {3456, "3.4 s"},     {59'999, "59.9 s"},     {60'000, "1 min 00 s"},
+      {65'432, "1 min 05 s"}, {119'999, "1 min 59 s"}, {120'000, "2 min 00 s"},
       {3'599'999, "59 min 59 s"}, {3'600'000, "1 h 00 min"}, {7'380'000, "2 h 03 min"},
       {-5, "0.0 s"},  // a clock that went back
   };
